The menu board tests drive a state change by clicking the button, but a board's state also arrives from the server through the menu list. The tests do not cover that path. Please cover a state given to the list with and without notification, and one for an ID that no menu has. Otherwise a received state could be sent back as a new request unnoticed.

The opening comment sets out what these tests walk through: the map's menu record, its Create script, the texture of the next frame, a click on the button, the state change with its script, and then the unloading. The only way into the state change in that list is the click, and the check that ends the click case, Events equal to 1, is about a request going out. The opposite direction, a state coming in for the board, has no case of its own.

That direction matters on a server. The list's ChangeMenuState takes a menu ID, three values and a Notify flag: the menu stores the values, and a request follows only when Notify is set. The engine probably passes a server's answer on with Notify off. If a regression ignored the flag, each received state would go out again as a request, and a test that only clicks would not reveal it.

I call ChangeMenuState on the list directly instead of starting a server and a client. The fixture already has the list and the board on a really loaded demo map, and the flag is decided in the list, so a network would add setup without sharpening the check. I replace OnStateChange with a handler that appends the menu ID and the three values to a vector. One comparison then covers both the number of requests and their contents, including the second and third values. I use three different values per call, so that swapped values would show up as well.

With kBoard, 4, 5, 6 and Notify off, the board must hold 4, 5 and 6 and the vector must stay empty. With 7, 8, 9 and Notify on, the board must hold 7, 8 and 9 and the vector must contain exactly kBoard, 7, 8, 9. Today neither input is tried, so a wrong outcome for either would go unnoticed here. The third call uses an ID that no menu has, with Notify on: the board must keep 7, 8 and 9, and the vector must still have 4 elements. I do not want to assume which IDs the demo map uses, so the test searches upwards from kBoard + 1 until Item finds no menu.

I leave the label's caption out of the new case. Its text for a state such as 4, 5, 6 depends on the map's StateChange script, and what that script makes of the second and third values would have to be checked first. The stored values and the recorded requests follow from the list's own contract, so they are the right things to pin down. The opening comment also has to mention the new case, since it describes what the file covers. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The demo map's in-game menu board end to end in the viewer's main window with the menu manager:
 // the map's menu record, its Create script on the GUI unit, the menu texture of the next frame, a
-// click on the button as the main window passes it on, the state change and its script; then the
-// level unloaded, also from inside a click on the board.
+// click on the button as the main window passes it on, the state change and its script; a state
+// given to the menu list with and without notification; then the level unloaded, also from inside
+// a click on the board.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,36 @@
   EXPECT_EQ(Events, 1);
 }
 
+// States that reach the board through the list, as a server's answer does, not through a click.
+TEST_F(IngameMenuBoardGl, AStateGivenToTheListIsRequestedOnlyWithNotify) {
+  // The menu ID and the three values of each request, one request after another.
+  std::vector<int32_t> Requests;
+  List->OnStateChange = [&](TObject*, uint8_t, int32_t MenuID, int32_t S1, int32_t S2, int32_t S3) {
+    Requests.insert(Requests.end(), {MenuID, S1, S2, S3});
+  };
+
+  List->ChangeMenuState(kBoard, 4, 5, 6, false);
+  EXPECT_EQ(Menu->State1, 4);
+  EXPECT_EQ(Menu->State2, 5);
+  EXPECT_EQ(Menu->State3, 6);
+  EXPECT_TRUE(Requests.empty());
+
+  List->ChangeMenuState(kBoard, 7, 8, 9, true);
+  EXPECT_EQ(Menu->State1, 7);
+  EXPECT_EQ(Menu->State2, 8);
+  EXPECT_EQ(Menu->State3, 9);
+  EXPECT_EQ(Requests, (std::vector<int32_t>{kBoard, 7, 8, 9}));
+
+  // An ID that no menu of the map has: the board keeps its state and nothing is requested.
+  int32_t Unknown = kBoard + 1;
+  while (List->Item(Unknown, true) != nullptr) ++Unknown;
+  List->ChangeMenuState(Unknown, 1, 2, 3, true);
+  EXPECT_EQ(Menu->State1, 7);
+  EXPECT_EQ(Menu->State2, 8);
+  EXPECT_EQ(Menu->State3, 9);
+  EXPECT_EQ(Requests.size(), 4u);
+}
+
 TEST_F(IngameMenuBoardGl, UnloadingTurnsTheBoardsHandlesStale) {
   const int64_t MenuHandle = Menu->ScriptHandle();
   const int64_t RootHandle = Menu->MenuRoot()->ScriptHandle();
